`handle_charger_behavior` mixes the charger's timing with the whole set-up of a wind-up, so its cool-down, wind-up and dash phases are hard to tell apart. The rule for a direction in the x-y plane, including the check for two nearly coinciding points, is written out once for the walker's aim and again for the flyer's dash, and the two copies can drift apart. The handler should read as its phases, and that direction rule should exist in one place. The flyer's range check should also use the vector type's own operations. Charger behaviour in play must stay the same.

`handle_charger_behavior` runs as one behaviour step per tick. After the cool-down it does two jobs at different levels of detail: it decides whether a wind-up starts or a dash is released, and it also carries out the whole start of the wind-up inline. That start sets `charger_count` and `in_charge`, retargets to the hero, computes the aim point and tints the material. The release already has its own function, `release_dash`, so the two phases are treated unevenly, and the short timing logic at the end is easy to miss below the aiming arithmetic.

The second weakness is a repeated calculation. The walker's aim subtracts two positions, sets `to.z` to 0, compares `sqr_length()` with `1e-8f` and normalizes. The flyer's branch in `release_dash` does the same four things. Only the answer for a near-zero distance differs: the walker leaves the aim alone, while the flyer dashes along `is_right`. If someone changes the threshold or the handling of depth in one copy, nothing reminds them of the other.

I put the direction rule into a small file-local function, `flat_direction`, which takes the two points and a fallback. The fallback is a parameter because it is the one real difference between the two uses. It returns a `Vec2`, since depth plays no part in either result; `xy()` drops z, so there is no component to zero by hand. The flyer can then multiply the result by `kFlyerDash` and assign it to `dp`, which is already a `Vec2`, without rebuilding a vector from `unit.x` and `unit.y`.

The start of the wind-up becomes `begin_wind_up`, a free function next to `release_dash` that takes the enemy in the same way. A new member of `Enemy` would also work, but it would need a declaration in the class header for something only this behaviour uses, and everything it touches is public. The order of the assignments matters: `in_charge` has to be set before `rest_tint()` is called, because that colour depends on whether the enemy is winding up. I keep that order, and I keep the comment saying that the dash goes to the hero even when the decoy set it off.

The walker's aim gets simpler along the way. Today the overshoot is added to the whole vector and then `aim.y` is overwritten with `at.y`, so only the x part of the overshoot ever counts. The new code adds it to `aim.x` alone. The direction must still be computed from both axes before y is replaced, because a height difference shortens the horizontal overshoot. Take a walker at (0, 0) and a hero at (3, 4). The present lines get the unit vector (0.6, 0.8), move the aim to (4.5, 6) and flatten it to (4.5, 0). The new lines compute 3 + 0.6 * 2.5 = 4.5 and set y to 0, which is the same point.

For a flyer at (0, 0) with its target at (3, 4), both versions give `dp` of about (13.88, 18.51), which is 23.1415 along (0.6, 0.8). If the target coincides with the flyer and `is_right` is -1, both give (-23.1415, 0). For a walker standing exactly on the hero the fallback is a zero vector, so the overshoot adds nothing and the aim x stays the hero's x, as it does now.

In `can_charge`, the flyer's range check squares x and y by hand. With `xy()` and `sqr_length()` it states directly that depth is ignored. The comparison stays `<=`, so a target at offset (3, 4) with `distance_charger` 5 is still in range at exactly 25.

One dependency needs care. The handler passes the hero by reference straight after `can_charge()` succeeds. The present code already relies on that success, since it uses `hero->object()` without testing the pointer, so no new assumption appears, though it is still worth checking that `can_charge` fails when there is no hero. Tests should pin down the (4.5, 0) walker aim, both flyer dashes, the inclusive range limit, and that `charger_count` still drops by `dt` on the tick the wind-up starts.

@@ -10,6 +10,7 @@
 namespace vorlash {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr float kFlyerDash = 23.1415f;
@@ -30,13 +31,32 @@
   e.dp = e.dp * std::exp(-kFlyerDashDamping * e.dt);
 }
 
+// The unit vector from `from` to `to` in the x-y plane, or `fallback` when they all but coincide.
+Vec2 flat_direction(Vec3 from, Vec3 to, Vec2 fallback) {
+  Vec2 d = (to - from).xy();
+  return d.sqr_length() > 1e-8f ? d.normalized() : fallback;
+}
+
+// Starts the wind-up and fixes the point the dash will go for.
+void begin_wind_up(Enemy& e, const Hero& hero) {
+  e.charger_count = e.time_to_charger;
+  e.in_charge = true;
+  // The hero, even when the decoy set it off: the dash goes where the hero stands now.
+  e.target_transform = &hero.object();
+  Vec3 at = e.transform().position(), aim = hero.position();
+  if (!e.is_flying) {
+    aim.x += flat_direction(at, aim, Vec2{}).x * kWalkerOvershoot;
+    aim.y = at.y;
+  }
+  e.target_pos_charger = aim;
+  if (e.m_material) e.m_material->tint = e.rest_tint();  // the wind-up reads at a glance
+}
+
 void release_dash(Enemy& e) {
   Vec3 at = e.transform().position();
   if (e.is_flying) {
-    Vec3 to = e.target_pos_charger - at;
-    to.z = 0;
-    Vec3 unit = to.sqr_length() > 1e-8f ? to.normalized() : Vec3{static_cast<float>(e.is_right), 0, 0};
-    e.dp = engine::Vec2{unit.x, unit.y} * kFlyerDash;
+    Vec2 facing{static_cast<float>(e.is_right), 0};
+    e.dp = flat_direction(at, e.target_pos_charger, facing) * kFlyerDash;
   } else {
     e.dp.x += e.target_pos_charger.x > at.x ? kWalkerDash : -kWalkerDash;
   }
@@ -53,8 +73,8 @@
   if (is_flying) {
     engine::Object* aim = choose_target();
     if (!aim) return false;
-    Vec3 d = aim->transform().position() - transform().position();
-    return d.x * d.x + d.y * d.y <= distance_charger * distance_charger;
+    Vec2 d = (aim->transform().position() - transform().position()).xy();
+    return d.sqr_length() <= distance_charger * distance_charger;
   }
   switch (look_ahead(*this, distance_charger, kPlayerMask | kGroundMask)) {
     case Sighted::Player: target_transform = &hero->object(); return true;
@@ -70,22 +90,7 @@
     between_charger_count -= dt;
     return;
   }
-  if (!in_charge && can_charge()) {
-    Hero* hero = GI::player.get();
-    charger_count = time_to_charger;
-    in_charge = true;
-    // The hero, even when the decoy set it off: the dash goes where the hero stands now.
-    target_transform = &hero->object();
-    Vec3 at = transform().position(), aim = hero->position();
-    if (!is_flying) {
-      Vec3 to = aim - at;
-      to.z = 0;
-      if (to.sqr_length() > 1e-8f) aim = aim + to.normalized() * kWalkerOvershoot;
-      aim.y = at.y;
-    }
-    target_pos_charger = aim;
-    if (m_material) m_material->tint = rest_tint();  // the wind-up reads at a glance
-  }
+  if (!in_charge && can_charge()) begin_wind_up(*this, *GI::player.get());
   if (charger_count < 0 && in_charge)
     release_dash(*this);
   else
